Running the usage report on a history kept in a folder without write access, such as a backup or a read-only mount, fails when the file is in WAL mode and no log lies beside it. The whole history is in the file, yet the user is told that it could not be read. Such a file should be readable in place, without copying it to a writable folder first. Where a log or journal with contents lies beside the file, the report must still refuse rather than leave days out, and it must not hand on figures if a meter starts writing during such a read.

The Connection class opens the file by its plain path with QSQLITE_OPEN_READONLY and a busy timeout of 0. That suits a report beside a running meter, because SQLite then takes part in the usual locking and sees the last committed write. It does not suit a file at rest in a folder that the user cannot write to.

The cause lies in how SQLite handles WAL mode. The mode is recorded in the database file itself, so it survives the closing of the meter and any copy into a backup. Even a read-only connection to such a file needs the -wal and -shm files beside it, and it tries to create them when they are absent. When the folder refuses that, the first statement fails, although opening the connection has succeeded. The header of this class says that the store's file is read in WAL mode, so a closed meter's history in a read-only folder is likely to hit exactly this.

SQLite has a remedy for this case: the URI parameter immutable=1 tells it that the file does not change, and it then does without the log, the index and the locks. Qt's driver accepts a URI when QSQLITE_OPEN_URI is among the connect options. I let Connection take an Access value, Shared or Immutable. Shared keeps the plain path and the present options, and Immutable builds the URI through QUrl. QUrl percent-encodes the path, so a folder name that contains a question mark or a percent sign does not get mistaken for part of the query.

Immutable access is only right under narrow conditions, because it ignores everything outside the main file. If a -wal file with contents is present, the newest commits may be in it alone, and an immutable read would silently leave them out. If a -journal file with contents is present, the main file may hold half a transaction. So isComplete requires both to be empty or absent, and otherwise the ordinary opening is used and its error reaches the user as it does now.

The obvious shortcut is to choose Immutable whenever the folder is not writable and the file is complete. I decide against it, because a file in rollback-journal mode reads perfectly well from such a folder today, with locks that guard it against another program. Instead accessFor makes an ordinary connection first and runs a small SELECT on sqlite_master. It returns Immutable only when that statement fails with SQLITE_READONLY or SQLITE_CANTOPEN. Which of the two codes arises probably depends on whether the folder lacks permission or the whole mount is read-only, so both are accepted. The driver may report extended codes, so I compare the low byte.

The trial connection costs nothing in the common case, since accessFor returns Shared at once when the folder is writable. A damaged file or a locked one yields other codes, so it also stays with Shared, and the later table check reports it as before. A file that cannot be opened at all ends the trial at db.open and gets the same treatment.

Take /mnt/backup/usage.sqlite, in WAL mode, on a read-only mount, with neither a log nor a journal beside it. Under the present lines the connection opens, the sqlite_master query fails, and the result is Failed with "The usage history /mnt/backup/usage.sqlite could not be read: unable to open database file." or similar words from SQLite. Under the new lines accessFor sees the code 14 and returns Immutable, the database name becomes file:///mnt/backup/usage.sqlite?immutable=1, and the read ends with status Read and the rows filled. If the same folder also holds a usage.sqlite-wal of some kilobytes but no -shm file, isComplete is false, Shared is used, and the result is still Failed.

Symbolic links need some care. SQLite resolves a link before it looks for the companion files, so the log lies beside the target and not beside the link. Both the folder test and isComplete therefore work from the canonical path. Otherwise a link in one folder to a live file in another could look complete when it is not.

A risk remains because an immutable read takes no locks. The folder may be writable for another user, whose meter can start while the report runs. After the history has been read I check isComplete again, and if a log or journal has gained contents by then, I clear the history and return Failed with a reason. This does not detect a meter that starts, writes and closes again within one read, but that window is very short and I accept it.

The calling code needs no change. The usage command passes a start date and a UsageHistory, and the signatures and the Status values stay as they are. What a caller can notice is that a read which used to fail now succeeds, and that the Failed message may carry one new reason.

A test should write a history in WAL mode, close the store, take write permission from the folder and expect Read with the same rows. It should then place a non-empty -wal file there, without an -shm file, and expect Failed. A folder name with a question mark and a percent sign would pin down the URI encoding. These tests have to be skipped when they run as root, because permission bits do not stop root from writing.

@@ -3,7 +3,8 @@
  * from the outside in: the file, the driver, the opening, the usage_day table; only then does
  * UsageHistoryQuery fill the history. A missing file or table gives the status NoFile, and a
  * database error gives Failed with a message. The overload for rows alone runs the same read and
- * hands on just the rows.
+ * hands on just the rows. A complete file in WAL mode whose folder cannot be written, such as a
+ * backup, is read as an immutable file.
  */
 #include "usage/SqliteUsageReader.h"
 
@@ -14,19 +15,34 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 
 namespace {
 
 // Removes its connection when done, however the read ends.
 class Connection {
 public:
+    enum class Access {
+        Shared,   // beside other programs, with SQLite's locks
+        Immutable // the file alone: no locks, and no log is looked for or made
+    };
+
     // The object's address keeps the name unique among the connections alive at one time.
-    explicit Connection(const QString& file)
+    Connection(const QString& file, Access access)
         : m_name(QStringLiteral("wiretach-usage-reader-%1").arg(quintptr(this))) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(file);
         // Busy: fail at once rather than wait for a program that holds the file.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
+        QString options = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0");
+        if (access == Access::Immutable) {
+            // SQLite takes this setting only from a URI.
+            QUrl uri = QUrl::fromLocalFile(file);
+            uri.setQuery(QStringLiteral("immutable=1"));
+            db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
+            options += QStringLiteral(";QSQLITE_OPEN_URI");
+        } else {
+            db.setDatabaseName(file);
+        }
+        db.setConnectOptions(options);
     }
     // The inner block ends the handle's life first: Qt warns that a connection is still in use
     // when it is removed while a QSqlDatabase copy of it exists.
@@ -42,6 +58,35 @@
 private:
     QString m_name;
 };
+
+// True when no log or journal with contents lies beside the file, so that the file alone holds
+// the whole history. SQLite keeps both beside the target of a link.
+bool isComplete(const QString& file) {
+    const QString real = QFileInfo(file).canonicalFilePath();
+    return QFileInfo(real + QStringLiteral("-wal")).size() == 0 &&
+           QFileInfo(real + QStringLiteral("-journal")).size() == 0;
+}
+
+// Even to read a file in WAL mode, SQLite makes files beside it, which a folder without write
+// access refuses. A complete file can then be read as an immutable one. The shared access is
+// tried first, since only that one respects the locks of other programs.
+Connection::Access accessFor(const QString& file) {
+    if (QFileInfo(QFileInfo(file).canonicalPath()).isWritable() || !isComplete(file))
+        return Connection::Access::Shared;
+    const Connection connection(file, Connection::Access::Shared);
+    QSqlDatabase db = connection.database();
+    if (!db.open())
+        return Connection::Access::Shared;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return Connection::Access::Shared;
+    constexpr int ReadOnly = 8;    // SQLITE_READONLY
+    constexpr int CannotOpen = 14; // SQLITE_CANTOPEN
+    // The low byte of an extended error code is the plain code.
+    const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
+    return code == ReadOnly || code == CannotOpen ? Connection::Access::Immutable
+                                                  : Connection::Access::Shared;
+}
 
 } // namespace
 
@@ -74,9 +119,10 @@
                       tr("The usage history %1 could not be read: %2.")
                           .arg(shown, why.isEmpty() ? error.text().trimmed() : why)};
     };
+    const Connection::Access access = accessFor(file);
     // Declared before db and q, so that it is destroyed after them and no handle or query is left
     // when it removes the connection.
-    const Connection connection(file);
+    const Connection connection(file, access);
     QSqlDatabase db = connection.database();
     if (!db.open())
         return failed(db.lastError());
@@ -95,5 +141,10 @@
     q.finish();
     if (const QSqlError error = UsageHistoryQuery::read(db, from, history); error.isValid())
         return failed(error);
+    // Without locks, a meter of another user may have started and changed the file meanwhile.
+    if (access == Connection::Access::Immutable && !isComplete(file)) {
+        history = {};
+        return failed(QSqlError(QString(), tr("a meter began to write it during the read")));
+    }
     return {};
 }
